The metadata test in the media library suite spends its time starting exiftool. It examines the planted image and the uploaded image separately for jpg, png and webp, so the examinations alone take six runs, and each listing is read back from disk once per mark. Please examine the images of this test with a single exiftool run, and search the result without rereading files. Listings should no longer be left beside the images. The checks must stay as strict: marks really planted in every format, none after the upload, and an image that was not examined must never pass as clean.

The expensive part of this test is process start-up. `planted` builds a shell command for one file and runs it through `std::system`, so each call starts a shell and a fresh exiftool, which is a Perl program that loads its modules before it looks at a tiny image. The test calls `planted` twice per format, once on `origen` and once on the stored `foto` file, and it goes through jpg, png and webp. That makes six runs just to examine images.

There is a smaller waste inside the function. The listing goes to a `.txt` file, and the loop over the three marks calls `leer_todo(salida)` in its condition, so the same listing is opened and read three times per call, which is eighteen reads over the test. The file also stays next to the examined image, so the media folder collects listings that the panel never wrote. The present comment even has to warn about that.

exiftool accepts many files in one command, so I split the work into two functions. `listar` takes all the paths, runs exiftool once through `base::prueba::ejecutar` and returns what it printed. `planted` then only searches that text for the marks of one file. `ejecutar` already gives both the exit status and the output, so no temporary listing is needed. I keep `2>&1`, so that a complaint from exiftool lands in the text that the exit status check prints when it fails.

Running the six commands in parallel threads would also shorten the wait, but it would burn the same processor time and complicate the assertions. Merging the commands that make the images is possible too. I leave `hacer` per format, because its assertion then names the format whose tools failed, for instance an ImageMagick built without webp. What remains is one `hacer` command per format and one common listing.

With several files, exiftool puts a title line above each section: eight equals signs, a space and the path as given. `planted` looks for the title of its file and cuts the text at the next title. The cut matters, because the listing now holds planted and cleaned images together, and a search over the whole text would find the marks of `origen.jpg` when asked about `foto.jpg`. exiftool leaves the title out when it gets only one file, so the comment on `listar` asks for at least two.

The dangerous edge case is a file whose title is missing. An empty result means that no mark survived, so returning an empty text quietly would make an unexamined upload look clean. For that reason `planted` reports a failure with `ADD_FAILURE` before it returns the empty text. A nonzero exit status still fails an expectation, now with exiftool's output attached.

Take jpg as an example. Today `planted(origen)` runs exiftool on `origen.jpg`, writes `origen.jpg.txt` and gives something like "GPSLatitude;Ana Autora;comentario secreto;", and a second run on `foto.jpg` writes `foto.jpg.txt` into the media folder and should give "". With the new lines, both paths are in `archivos`, the single listing has one section for each, and `planted` gives the same two results from their own sections. If the upload kept only the author, the second result would still be "Ana Autora;", so a failure keeps telling which mark survived.

The order of the steps changes slightly. Every format is made and uploaded first, and the examination follows in a second loop. The upload gets only the bytes read from `origen`, so the source image should still carry its marks when it is listed later. Both existing checks stay for each format: the source must show at least one mark, otherwise a clean upload proves nothing, and the stored file must show none. The assertion that each upload answers 200 still runs inside the first loop, so a refused upload stops the test before exiftool is asked about a file that does not exist.

@@ -240,25 +240,42 @@
   EXPECT_EQ(contenidos.size(), 50u);
 }
 
-// What exiftool finds of the planted metadata in a file.
-std::string planted(const fs::path& archivo) {
-  // The listing is written next to the examined file, so a call on the media folder leaves a .txt
-  // there too.
-  const fs::path salida = archivo.string() + ".txt";
+// What exiftool prints about the files, all in one run, because starting it costs far more than
+// reading a small image. It needs two files or more: a single one gets no title line.
+std::string listar(const std::vector<fs::path>& archivos) {
+  std::string orden = "exiftool -a -G1 -s";
   // The paths stand in single quotes, so they must not contain one.
-  const std::string orden = "exiftool -a -G1 -s '" + archivo.string() + "' > '" + salida.string() + "' 2>&1";
-  EXPECT_EQ(std::system(orden.c_str()), 0);
+  for (const auto& archivo : archivos) orden += " '" + archivo.string() + "'";
+  const auto e = base::prueba::ejecutar(orden + " 2>&1");
+  EXPECT_EQ(e.codigo, 0) << e.salida;
+  return e.salida;
+}
+
+// What a listing made by `listar` holds of the planted metadata in one of its files.
+std::string planted(std::string_view listado, const fs::path& archivo) {
+  const std::string titulo = "======== " + archivo.string() + "\n";
+  const auto inicio = listado.find(titulo);
+  if (inicio == std::string_view::npos) {
+    // A file that was not examined must not pass as clean.
+    ADD_FAILURE() << "not listed: " << archivo.string();
+    return "";
+  }
+  // Only this file's section, which ends at the next title.
+  listado.remove_prefix(inicio + titulo.size());
+  listado = listado.substr(0, listado.find("======== "));
   std::string hallado;
   // The result joins the marks found, as in "GPSLatitude;Ana Autora;", so a failure tells which
   // survived. Empty means none did.
   for (const std::string_view marca : {"GPSLatitude", "Ana Autora", "comentario secreto"})
-    if (base::prueba::leer_todo(salida).find(marca) != std::string::npos) hallado += std::string(marca) + ";";
+    if (listado.find(marca) != std::string_view::npos) hallado += std::string(marca) + ";";
   return hallado;
 }
 
 TEST_F(MediosTest, MetadataIsRemovedAndDamagedImagesRefused) {
   auto p = panel();
-  for (const std::string ext : {"jpg", "png", "webp"}) {
+  const std::vector<std::string> extensiones = {"jpg", "png", "webp"};
+  std::vector<fs::path> archivos;
+  for (const auto& ext : extensiones) {
     const fs::path origen = tmp_.ruta() / ("origen." + ext);
     // Needs ImageMagick and exiftool on the machine; a missing tool fails the assertion on the
     // command below.
@@ -268,12 +285,17 @@
                               "-XMP-dc:Description='comentario secreto' '" +
                               origen.string() + "'";
     ASSERT_EQ(std::system(hacer.c_str()), 0) << ext;
+    archivos.push_back(origen);
+    archivos.push_back(sitio() / "media" / ("foto." + ext));
+    const auto r = subir(*p, "foto." + ext, base::prueba::leer_todo(origen));
+    ASSERT_EQ(r.estado, 200) << ext << r.cuerpo;
+  }
+  const std::string listado = listar(archivos);
+  for (const auto& ext : extensiones) {
     // Makes sure the marks were really planted in this format; otherwise finding none after the
     // upload would prove nothing.
-    ASSERT_NE(planted(origen), "") << ext;
-    const auto r = subir(*p, "foto." + ext, base::prueba::leer_todo(origen));
-    ASSERT_EQ(r.estado, 200) << ext << r.cuerpo;
-    EXPECT_EQ(planted(sitio() / "media" / ("foto." + ext)), "") << ext;
+    ASSERT_NE(planted(listado, tmp_.ruta() / ("origen." + ext)), "") << ext;
+    EXPECT_EQ(planted(listado, sitio() / "media" / ("foto." + ext)), "") << ext;
   }
   // The bytes begin as a JPEG and break off, so what the file carries cannot be checked. It is
   // refused, not stored as it came.
